A mistake in the toolbar's tables goes unnoticed today. If two label or shortcut entries carry the same command id, the later one is silently ignored, and a button or list without a label simply gets an empty text. We want the build to stop with a clear message in these cases, so that a slip made while adding a command never reaches the window. Existing labels and shortcuts stay the same.

`lookUp` walks a table of `Label` entries and returns the text of the first one whose id matches, or an empty string if none does. That is right for a query at run time, but it means that the function cannot tell a sound table from a faulty one. The comment above `kLabels` says that ids are unique and that the earlier entry would win over a duplicate, yet nothing enforces this. The rule holds only as long as whoever adds a command remembers it.

Two slips show the effect. Suppose someone adds a second row `{kCmdOpenFolder, "Open a folder"}` further down `kLabels`. At present `lookUp` still returns "Open folder", and the new text is dead data. Or suppose a button with the new id 357 joins the switches without a label. At present `lookUp` returns an empty string for 357, and the Qt main window, which takes its tooltips from these texts, would have nothing to show. With the new checks, `entryCount` gives 2 for `kCmdOpenFolder` in the first case, so `idsAreUnique` is false. In the second case it gives 0 for 357, so `everyCommandLabelled` is false. Either result fails a `static_assert`, and its message says which kind of mistake was made.

The tables are `constexpr`, so the compiler already has everything it needs to judge them. A check at run time would cost something on every start and would still need a decision about what the program does when it fails. Changing `lookUp` to complain about an unknown id would be wrong as well, because an empty string is a legitimate answer: a command may have no shortcut, and the toolbar tests expect `commandLabel(302)` to be empty. I therefore leave `lookUp` alone and count entries in a separate helper. Counting serves both questions, since a duplicate shows up as more than 1 and a missing label as 0.

Separators need care. They are entries of the same `ToolbarItem` type, but they have no command to label, so `everyCommandLabelled` passes over anything of kind `kSeparator`. Buttons and lists are both checked, because the main window asks for the label of a list too. A missing shortcut is not an error, so `kShortcuts` is checked only for repeated ids. The checks look at ids and not at texts: a label row with an empty text, or two commands given the same key, still compiles. The toolbar tests already collect the keys, which is probably the better home for that second question.

The assertions have to follow the tables and the helpers they use, so they go at the end of the unnamed namespace, and the comment above `kLabels` should point to them. No caller notices a difference, because the lookup and the table rows are unchanged. A run-time test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the present tables are sound. The existing expectations on labels and shortcuts should keep passing as they are.

@@ -60,7 +60,8 @@
   const char* text;
 };
 
-// Ids are unique here; with a duplicate, the earlier entry would win.
+// Ids are unique here, which the assertions after lookUp check; with a duplicate, the earlier
+// entry would win.
 constexpr Label kLabels[] = {
     {128, kProductName},
     {kCmdOpenFolder, "Open folder"},
@@ -123,6 +124,35 @@
   return "";
 }
 
+// How many entries carry the id. lookUp stops at the first, so a second one would never be seen.
+constexpr int entryCount(std::span<const Label> labels, int32_t id) {
+  int count = 0;
+  for (const Label& label : labels) {
+    if (label.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool idsAreUnique(std::span<const Label> labels) {
+  for (const Label& label : labels) {
+    if (entryCount(labels, label.id) != 1) return false;
+  }
+  return true;
+}
+
+// Buttons and lists need a label; separators stand for no command and are passed over.
+constexpr bool everyCommandLabelled(std::span<const ToolbarItem> items) {
+  for (const ToolbarItem& item : items) {
+    if (item.kind != kSeparator && entryCount(kLabels, item.commandId) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(kLabels), "two labels share a command id");
+static_assert(idsAreUnique(kShortcuts), "two shortcuts share a command id");
+static_assert(everyCommandLabelled(kItems), "a toolbar button or list has no label");
+static_assert(everyCommandLabelled(kSwitchItems), "a switch has no label");
+
 }  // namespace
 
 std::span<const ToolbarItem> toolbarItems() { return kItems; }
